On Windows, if the test program is terminated or crashes while its saving child is running, the child keeps saving forever, using the processor and writing to the disk until someone kills it by hand. The child should end when the test program that started it ends.

After reporting, the child closes `parent`, its end of the pipe, and enters `for (;;) save(true), save(false);`. Nothing in that loop checks whether anyone still wants the child, so it depends entirely on being killed from outside. The starting side only records the handle in `process_`. That suffices while the test program lives long enough to end the child itself. When a runner terminates the test program on a timeout, or it crashes, no cleanup code runs and Windows does not end a child along with its parent.

The loop could check for the parent itself, but the child has already closed the pipe and would need another way to identify the parent. A check between saves would also miss a child that hangs inside a save or before its report. I prefer a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because the system then does the work however the test program ends. The child joins the job as soon as `startTestChild` succeeds, so the wait for its report is covered too. The job handle lives in a function-local static and is deliberately never closed, since closing it would end the children. It is created with null security attributes, so the child cannot inherit it and keep the job alive.

Take a test program that is terminated just after the report arrives. Today the child goes on alternating `save(true)` and `save(false)` without end. With the job, the system closes the program's last handle to it and the child is terminated. In a normal run, where the child is killed first, the job has nothing left to end.

If the job cannot be created or the child cannot join it, I ignore the failure: the test still works and the child behaves as it does today. A very short gap remains between the start and the assignment. The job also ends only processes, so files the child wrote stay on disk. An automated test would need a third process to terminate the test program and watch the child, so I would check that by hand; the existing crash-safety tests should pass unchanged.

@@ -21,6 +21,20 @@
 constexpr const wchar_t* kChildMark = L"VELL_TEST_SAVING_CHILD";
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Ties `child` to the life of this process: the job's only handle is never closed here, so the
+// system closes it when this process ends, however it ends, and that ends the job's processes.
+// Without a job the child just runs until it is killed.
+void endWithThisProcess(HANDLE child) {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made) SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return made;
+  }();
+  if (job) AssignProcessToJobObject(job, child);
+}
 
 // Under wine this program is a Linux process, whose system calls reach the kernel directly.
 long long linuxCall(long long number, const void* a, const void* b, const void* c, long long d) {
@@ -64,6 +78,7 @@
   TestChild child;
   if (startTestChild(kChildMark, L"", child)) {
     process_ = reinterpret_cast<intptr_t>(child.process);
+    endWithThisProcess(child.process);
     // Once its first saves are done: its file's path and the sizes of A and B, each on a
     // line, then A and B. Wine tells no end of the pipe while the child lives, so the sizes
     // say when it is all there, and a child that died says no more.
@@ -122,6 +137,7 @@
       written != message.size())
     ExitProcess(3);
   CloseHandle(parent);
+  // Until the parent kills this process, or ends itself and its job takes this one along.
   for (;;) save(true), save(false);
 }
 
